The change filter tests on the demo origin only compare row counts with loose bounds: more than none, fewer than the whole table, and more for a year than for three months. A filter that joins on the wrong column, or treats its limit day wrongly, can still pass. Each filter row should also be checked against the dates stored in the origin database file, around the oldest and newest change days and for both companies where the filter takes one. The destination's item counts, with and without the closed status, should match the file too.

The change filters decide which rows count as changed, and the test for them works with counts alone. The comment above `tresMeses` states what is asked: the three-month count lies strictly between zero and all rows, and the one-year count exceeds it. That proves the filter reacts to the date and cuts something. It does not prove that the rows it keeps are the right ones.

A small example shows the gap. Suppose TBESTENTRADA holds four rows with DATA_DIGITACAO 2025-09-01, 2026-03-16, 2026-03-17 and 2026-03-18. The demo day is 2026-06-15, so ninety days back is 2026-03-17. The filter uses `>=`, so it should count two rows. If it said `>` and the column held plain days, it would count one, and one still lies between zero and four. The year count would be four in both cases, so the present bounds accept the mistake.

What is missing is an expected value that does not come from the filter itself. The test support already offers `teste::Linhas` and `teste::Contar`, which open the SQLite file without going through the data layer. I can ask the file for the date that decides each table row, and work out in C++ how many rows a given day should let through. The filter still runs through the data layer, as before, and the two answers are compared.

I considered running the same filter text on the raw file with the `DBA.` prefix taken out. That would only show that the data layer leaves the meaning alone, because a wrong join would be wrong on both sides. Fixed expected numbers per table are no better: they would have to be regenerated whenever the demo generator changes, and they would not explain a failure. A separate expression for the newest relevant date is short, and it states the intention in another form.

So each data row gains a `mudanca` text: an SQL value for one row, aliased `T`, of the filtered table. For TBUNICLIFOR it is simply `T.DATA_ALTERACAO`. For tables that hang on a client, a product or an entry header, it is the `MAX` of the date in the related table. `EXISTS` with a date past the limit is true exactly when the greatest of those dates is past it, so the `MAX` carries the same information. Where the filter takes a company, `%1` in this text is the company.

Two kinds of filter need more care. TBESTFOR_PROD requires both the product and the supplier to be recent, so the older of the two dates decides, and SQLite's two-argument `MIN` gives it. It also gives NULL when either side is missing, which matches the two `EXISTS` joined by `AND`. With a product registered on 2026-05-10 and a supplier on 2026-02-01, the value is 2026-02-01, so the row does not count for the limit 2026-03-17.

The two price tables use `OR`, so there the newer date decides. The two-argument `MAX` returns NULL if either argument is NULL, which would lose a row whose price never changed although its product is new. I therefore wrap both sides in `COALESCE` with an empty text, and the reader of the dates treats an empty text like NULL. An outer `MAX` covers price values that several items share.

The dates may carry a time of day, and that affects the strict filters. As text, a change at 2026-03-17 10:00 is greater than 2026-03-17, while a plain day 2026-03-17 is not. I do not want the test to depend on which form each column stores. For a strict filter I therefore accept a range: at least the rows whose day is after the limit, and at most the rows whose day is on or after it. For the filters with `>=` the day itself always belongs, so the lower and upper bounds are equal and the check is exact.

This range also becomes exact at the ends. One day before the oldest change, both bounds equal the number of dated rows, so every one of them must pass. One day after the newest change, both are zero. The first of these is the strongest check on the joins and on the company condition, because it compares the whole set the filter can ever reach. The loop also takes the oldest day, the newest day, the day before the newest, and the 365-day and 90-day limits that are already in use.

In the four-row example, the new test sorts the days and asks how many are on or after 2026-03-17. The answer is two, and since the filter text contains `>= '%1'`, both bounds are two. The present filter returns two and passes. A `>=` that the data layer ran as `>` would return one and fail, with a message that names the limit, the count and the two bounds.

Counting now happens in two tests, so the code that fills in the day and the company moves out of the lambda `contarCom` into a small struct beside `ContarDb`. The SQL text keeps its shape, including `WHERE 1=1` before the filter. `contarCom` stays as a thin wrapper, so the existing comparisons after it keep working with the same calls. I also compare the unfiltered total with `teste::Contar`, so both readings start from the same number of rows.

The comparison with the file goes into a test function of its own that reuses the same data function. If the date arithmetic fails, the original bounds still report separately, and the row name shows which table is concerned. The companies are "001" and "002" for filters that take one, and a single pass otherwise. An empty list of dates, or a date that cannot be parsed, fails at once. An invalid `QDate` sorts first, so looking at the first element is enough.

The condition on the destination's items has the same weakness: `fechados` only has to be positive and smaller than `todos`. There the expected value is a plain join of items and headers in the contingency file, with and without STATUS 'C'. The entry header's four joined columns should be its key, so the join gives one line per item and equals the `EXISTS` count. The header must have a DATA_DIGITACAO, because the condition compares it with 1899-12-30 and a NULL would not pass.

`std::sort` and `std::lower_bound` need `<algorithm>`, so I include it explicitly. The opening comment of the test should also say that the rows the filters let through are now checked. Every added check follows from the filter texts and from the dates in the same files, so it should hold for the demo pair whatever the generator's seed or scale, as long as both companies have dated rows. What the tests pin down is that a filter's count agrees with the stored dates on each side of its limit day.

@@ -1,6 +1,6 @@
 // The demo schema as the system reads it through the data layer: every table it replicates or
 // reads, with a key the catalogue shows, the columns it names, column kinds the copier
-// handles, the change filters' columns, and the trigger option.
+// handles, the change filters' columns and the rows they let through, and the trigger option.
 #include "apoio/EstadoProcesso.h"
 #include "apoio/ParDemo.h"
 #include "db/Connection.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zuk;
@@ -92,6 +93,44 @@
     q.open();
     return q.field(0).asLargeInt();
 }
+
+// One change filter, as a row of filtrosDeMudanca_data states it.
+struct FiltroDeMudanca {
+    QString tabela;
+    // The condition the system appends: %1 the day, %2 the company where porEmpresa says so.
+    QString texto;
+    // The date that decides whether a row T of the table passes, in plain SQLite; %1 is the
+    // company where porEmpresa says so. NULL or empty: the row passes for no day.
+    QString mudanca;
+    bool porEmpresa;
+
+    QString total() const {
+        return QStringLiteral("SELECT COUNT(*) AS Total FROM  DBA.%1 ").arg(tabela);
+    }
+
+    // The rows that pass for a day, counted through the data layer. The filter is appended after
+    // WHERE 1=1, which lets a filter that starts with AND stand on its own.
+    qint64 contar(db::Connection& c, const QDate& dia, const QString& empresa) const {
+        const QString iso = dia.toString(Qt::ISODate);
+        const QString f = porEmpresa ? texto.arg(iso, empresa) : texto.arg(iso);
+        return ContarDb(c, total() + " WHERE 1=1  " + f + "  ");
+    }
+
+    // The deciding day of every row that has one, oldest first, read from the database file
+    // without the data layer. A time of day is cut off.
+    QList<QDate> dias(const QString& arquivo, const QString& empresa) const {
+        const QString valor = porEmpresa ? mudanca.arg(empresa) : mudanca;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 T").arg(valor, tabela);
+        QList<QDate> lista;
+        for (const auto& linha : teste::Linhas(arquivo, sql)) {
+            const QString data = linha.first().toString();
+            if (!data.isEmpty())
+                lista << QDate::fromString(data.left(10), Qt::ISODate);
+        }
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+};
 
 } // namespace
 
@@ -309,6 +348,9 @@
     void filtrosDeMudanca_data() {
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("filtro"); // %1 the day, %2 the company
+        // The same rule said another way, for the file: the date that decides for row T, with %1
+        // the company (FiltroDeMudanca::mudanca).
+        QTest::addColumn<QString>("mudanca");
         QTest::addColumn<bool>("porEmpresa");
         // The template leaves %3 for the date; the .arg calls below fill table and column and put
         // a literal %1 in its place. A multi-string arg substitutes in one pass, so the inserted
@@ -318,23 +360,32 @@
         const QString clienteMudou = QStringLiteral(
             " AND EXISTS (SELECT 1 FROM DBA.TBUNICLIFOR WHERE DBA.TBUNICLIFOR.CODIGO = DBA.%1.%2"
             " AND DBA.TBUNICLIFOR.DATA_ALTERACAO > '%3')");
+        // The newest change of the client that row T names in its column %1.
+        const QString dataDoCliente = QStringLiteral(
+            "(SELECT MAX(C.DATA_ALTERACAO) FROM TBUNICLIFOR C WHERE C.CODIGO = T.%1)");
         QTest::newRow("TBUNICLIFORDADOS")
             << "TBUNICLIFORDADOS"
             << " AND EXISTS (SELECT 1 FROM DBA.TBUNICLIFOR WHERE DBA.TBUNICLIFOR.CODIGO = "
                "DBA.TBUNICLIFORDADOS.CODIGO AND DBA.TBUNICLIFOR.EMPRESA = '%2' AND "
                "DBA.TBUNICLIFOR.DATA_ALTERACAO > '%1')"
+            << "(SELECT MAX(C.DATA_ALTERACAO) FROM TBUNICLIFOR C WHERE C.CODIGO = T.CODIGO AND "
+               "C.EMPRESA = '%1')"
             << true;
         QTest::newRow("TBUNICLIFOR") << "TBUNICLIFOR"
-                                     << " AND DATA_ALTERACAO > '%1'" << false;
+                                     << " AND DATA_ALTERACAO > '%1'"
+                                     << "T.DATA_ALTERACAO" << false;
         QTest::newRow("TBUNICLIFORCREDITO")
             << "TBUNICLIFORCREDITO"
-            << " AND DATA_AUTORIZACAO > '%1' AND DBA.TBUNICLIFORCREDITO.EMPRESA = '%2'" << true;
+            << " AND DATA_AUTORIZACAO > '%1' AND DBA.TBUNICLIFORCREDITO.EMPRESA = '%2'"
+            << "CASE WHEN T.EMPRESA = '%1' THEN T.DATA_AUTORIZACAO END" << true;
         for (const char* t : {"TBUNIPFISICA", "TBUNIPJURIDICA"})
             QTest::newRow(t) << QString::fromLatin1(t)
-                             << clienteMudou.arg(QString::fromLatin1(t), "CODIGO", "%1") << false;
+                             << clienteMudou.arg(QString::fromLatin1(t), "CODIGO", "%1")
+                             << dataDoCliente.arg("CODIGO") << false;
         QTest::newRow("TBUNICLIFORREGRACOMERCIAL")
             << "TBUNICLIFORREGRACOMERCIAL"
-            << clienteMudou.arg("TBUNICLIFORREGRACOMERCIAL", "CLIENTE", "%1") << false;
+            << clienteMudou.arg("TBUNICLIFORREGRACOMERCIAL", "CLIENTE", "%1")
+            << dataDoCliente.arg("CLIENTE") << false;
         // Here %1 is the qualified product column, %2 the company and %3 the date. So .arg(column,
         // "%2", "%1") puts the placeholders into the rows' convention, %1 for the day and %2 for
         // the company, again in a single pass.
@@ -342,11 +393,17 @@
             " AND EXISTS (SELECT 1 FROM DBA.TBESTPRODUTODADOSANT WHERE "
             "DBA.TBESTPRODUTODADOSANT.CODIGO_INT = DBA.%1 AND DBA.TBESTPRODUTODADOSANT.EMPRESA = "
             "'%2' AND DBA.TBESTPRODUTODADOSANT.DATAHORA > '%3')");
+        // The newest history entry, in company %2, of the product that row T names in its column
+        // %1. The rows put "%1" back in the company's place.
+        const QString dataDoProduto =
+            QStringLiteral("(SELECT MAX(A.DATAHORA) FROM TBESTPRODUTODADOSANT A WHERE "
+                           "A.CODIGO_INT = T.%1 AND A.EMPRESA = '%2')");
         QTest::newRow("TBESTPRODUTO")
-            << "TBESTPRODUTO" << produtoMudou.arg("TBESTPRODUTO.CODIGO_INT", "%2", "%1") << true;
+            << "TBESTPRODUTO" << produtoMudou.arg("TBESTPRODUTO.CODIGO_INT", "%2", "%1")
+            << dataDoProduto.arg("CODIGO_INT", "%1") << true;
         QTest::newRow("TBESTPRODUTO_ALMOX")
             << "TBESTPRODUTO_ALMOX" << produtoMudou.arg("TBESTPRODUTO_ALMOX.PRODUTO", "%2", "%1")
-            << true;
+            << dataDoProduto.arg("PRODUTO", "%1") << true;
         QTest::newRow("TBESTFOR_PROD")
             << "TBESTFOR_PROD"
             << " AND EXISTS (SELECT 1 FROM DBA.TBESTPRODUTO WHERE DBA.TBESTPRODUTO.CODIGO_INT = "
@@ -355,7 +412,18 @@
                "DBA.TBUNICLIFORDADOS WHERE DBA.TBUNICLIFORDADOS.CODIGO = "
                "DBA.TBESTFOR_PROD.FORNECEDOR"
                " AND DBA.TBUNICLIFORDADOS.DATA_CADASTRO > '%1')"
+            // product and supplier must both be past the day, so the older date decides
+            << "MIN((SELECT MAX(P.DATA_CADASTRO) FROM TBESTPRODUTO P WHERE P.CODIGO_INT = "
+               "T.PRODUTO AND P.EMPRESA = '%1'), (SELECT MAX(D.DATA_CADASTRO) FROM "
+               "TBUNICLIFORDADOS D WHERE D.CODIGO = T.FORNECEDOR))"
             << true;
+        // For the prices either date is enough, so the newer one decides: product P's own or the
+        // newest change of row T's values. A missing date counts as an empty text, because
+        // SQLite's MAX of two values is NULL when one of them is.
+        const QString dataDoPreco = QStringLiteral(
+            "MAX(COALESCE(P.DATA_CADASTRO, ''), COALESCE((SELECT MAX(A.DATA_ALTERACAO) FROM "
+            "TBESTITENSTABELAPRECOVALORESALTERADO A WHERE A.ID_PRECOVALORESALTERADO = "
+            "T.ID_TABPRECOVALORES), ''))");
         QTest::newRow("TBESTITENSTABELAPRECO")
             << "TBESTITENSTABELAPRECO"
             << " AND EXISTS (SELECT 1 FROM DBA.TBESTPRODUTO WHERE DBA.TBESTPRODUTO.CODIGO_INT = "
@@ -365,6 +433,9 @@
                "DBA.TBESTITENSTABELAPRECOVALORESALTERADO.ID_PRECOVALORESALTERADO = "
                "DBA.TBESTITENSTABELAPRECO.ID_TABPRECOVALORES AND "
                "DBA.TBESTITENSTABELAPRECOVALORESALTERADO.DATA_ALTERACAO > '%1')))"
+            << QStringLiteral("(SELECT MAX(%1) FROM TBESTPRODUTO P WHERE P.CODIGO_INT = T.PRODUTO "
+                              "AND P.EMPRESA = '%2')")
+                   .arg(dataDoPreco, "%1")
             << true;
         QTest::newRow("TBESTITENSTABELAPRECOVALORES")
             << "TBESTITENSTABELAPRECOVALORES"
@@ -376,10 +447,15 @@
                "DBA.TBESTITENSTABELAPRECOVALORESALTERADO.ID_PRECOVALORESALTERADO = "
                "DBA.TBESTITENSTABELAPRECOVALORES.ID_TABPRECOVALORES AND "
                "DBA.TBESTITENSTABELAPRECOVALORESALTERADO.DATA_ALTERACAO > '%1')))"
+            << QStringLiteral("(SELECT MAX(%1) FROM TBESTITENSTABELAPRECO I JOIN TBESTPRODUTO P ON "
+                              "P.CODIGO_INT = I.PRODUTO WHERE I.ID_TABPRECOVALORES = "
+                              "T.ID_TABPRECOVALORES AND P.EMPRESA = '%2')")
+                   .arg(dataDoPreco, "%1")
             << true;
         // This filter includes the day itself with >=, where most others use >.
         QTest::newRow("TBESTENTRADA") << "TBESTENTRADA"
-                                      << " AND DATA_DIGITACAO >= '%1'" << false;
+                                      << " AND DATA_DIGITACAO >= '%1'"
+                                      << "T.DATA_DIGITACAO" << false;
         // Items follow their header's DATA_DIGITACAO. porEmpresa is false, so only the day is
         // filled in.
         QTest::newRow("TBESTITENSENTRADA")
@@ -389,24 +465,25 @@
                "DBA.TBESTITENSENTRADA.FORNECEDOR AND DBA.TBESTENTRADA.SERIE = "
                "DBA.TBESTITENSENTRADA.SERIE AND DBA.TBESTENTRADA.NUMERO_NF = "
                "DBA.TBESTITENSENTRADA.NUMERO_NF AND DBA.TBESTENTRADA.DATA_DIGITACAO >= '%1')"
+            << "(SELECT MAX(E.DATA_DIGITACAO) FROM TBESTENTRADA E WHERE E.EMPRESA = T.EMPRESA AND "
+               "E.FORNECEDOR = T.FORNECEDOR AND E.SERIE = T.SERIE AND E.NUMERO_NF = T.NUMERO_NF)"
             << false;
     }
     void filtrosDeMudanca() {
         QFETCH(QString, tabela);
         QFETCH(QString, filtro);
+        QFETCH(QString, mudanca);
         QFETCH(bool, porEmpresa);
-        // Each filter is appended after WHERE 1=1, which lets a filter that starts with AND stand
-        // on its own.
-        const QString total = QStringLiteral("SELECT COUNT(*) AS Total FROM  DBA.%1 ").arg(tabela);
-        const qint64 todas = ContarDb(*m_origem, total);
-        // Counts the rows that pass the filter for the day dias days before kHojeDemo, in ISO
-        // form. The company is filled in only where the row says the filter takes one, so
-        // contarCom(90, "001") asks for three months of changes for company 001.
+        const FiltroDeMudanca f{tabela, filtro, mudanca, porEmpresa};
+        // Without a filter the data layer counts the rows that the file holds.
+        const qint64 todas = ContarDb(*m_origem, f.total());
+        QCOMPARE(todas, teste::Contar(m_par->origem(), tabela));
+        // Counts the rows that pass the filter for the day dias days before kHojeDemo. The company
+        // is filled in only where the row says the filter takes one, so contarCom(90, "001") asks
+        // for three months of changes for company 001.
         auto contarCom = [&](int dias, const char* empresa) {
-            const QString dia = teste::kHojeDemo.addDays(-dias).toString(Qt::ISODate);
-            const QString f =
-                porEmpresa ? filtro.arg(dia, QString::fromLatin1(empresa)) : filtro.arg(dia);
-            return ContarDb(*m_origem, total + " WHERE 1=1  " + f + "  ");
+            return f.contar(*m_origem, teste::kHojeDemo.addDays(-dias),
+                            QString::fromLatin1(empresa));
         };
         // The three-month count must fall strictly between zero and all rows, and the one-year
         // count must exceed it, so the filter both depends on the date and cuts something.
@@ -419,6 +496,46 @@
             const qint64 outra = contarCom(90, "002");
             QVERIFY(outra > 0);
             QCOMPARE(contarCom(90, "003"), 0); // no company of that code
+        }
+    }
+
+    // The same filters against the dates in the origin's file: for a limit day, the rows counted
+    // are those whose deciding date lies past it.
+    void filtrosDeMudancaContraOArquivo_data() { filtrosDeMudanca_data(); }
+    void filtrosDeMudancaContraOArquivo() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, filtro);
+        QFETCH(QString, mudanca);
+        QFETCH(bool, porEmpresa);
+        const FiltroDeMudanca f{tabela, filtro, mudanca, porEmpresa};
+        const bool incluiODia = filtro.contains(">= '%1'");
+        const QStringList empresas =
+            porEmpresa ? QStringList{"001", "002"} : QStringList{QString()};
+        for (const QString& empresa : empresas) {
+            const QList<QDate> dias = f.dias(m_par->origem(), empresa);
+            // an invalid date sorts first
+            QVERIFY2(!dias.isEmpty() && dias.first().isValid(), qPrintable(empresa));
+            // How many rows have their deciding day on or after dia.
+            auto desde = [&](const QDate& dia) {
+                return qint64(dias.end() - std::lower_bound(dias.begin(), dias.end(), dia));
+            };
+            // Before the oldest day every dated row passes, and after the newest none does.
+            for (const QDate& limite :
+                 {dias.first().addDays(-1), dias.first(), teste::kHojeDemo.addDays(-365),
+                  teste::kHojeDemo.addDays(-90), dias.last().addDays(-1), dias.last(),
+                  dias.last().addDays(1)}) {
+                const qint64 vistas = f.contar(*m_origem, limite, empresa);
+                // A filter with > takes a change on the limit day itself only when its date has a
+                // time of day, so there the rows of that day may or may not count.
+                const qint64 noMaximo = desde(limite);
+                const qint64 noMinimo = incluiODia ? noMaximo : desde(limite.addDays(1));
+                QVERIFY2(vistas >= noMinimo && vistas <= noMaximo,
+                         qPrintable(QStringLiteral("%1 %2: %3, not %4 to %5")
+                                        .arg(empresa, limite.toString(Qt::ISODate))
+                                        .arg(vistas)
+                                        .arg(noMinimo)
+                                        .arg(noMaximo)));
+            }
         }
     }
 
@@ -439,6 +556,14 @@
             ContarDb(*m_destino, itens.arg("AND DBA.TBESTENTRADA.STATUS = 'C'"));
         QVERIFY(fechados > 0);
         QVERIFY(fechados < todos);
+        // Both counts are those of the file's own join of items and dated headers.
+        const QString pares = QStringLiteral(
+            "TBESTITENSENTRADA I JOIN TBESTENTRADA E ON E.EMPRESA = I.EMPRESA AND E.FORNECEDOR = "
+            "I.FORNECEDOR AND E.SERIE = I.SERIE AND E.NUMERO_NF = I.NUMERO_NF");
+        const QString datada = QStringLiteral("E.DATA_DIGITACAO IS NOT NULL");
+        QCOMPARE(todos, teste::Contar(m_par->contingencia(), pares, datada));
+        QCOMPARE(fechados,
+                 teste::Contar(m_par->contingencia(), pares, datada + " AND E.STATUS = 'C'"));
     }
 
     // The trigger option block of the data layer switches the contingency's audit triggers.
